Queries can take the year, month and day out of a date through jet_year, jet_month and jet_day, but nothing gives them the time of day in pieces, or the quarter, day of the year or week. Grouping records by hour or by week therefore needs formatted text.

Please provide Hour, Minute, Second and DatePart as jet_hour, jet_minute, jet_second and jet_datepart. DatePart should take the same intervals as DateAdd and an optional first day of the week, with Sunday as the default. Week 1 is the week holding 1 January. Results from the existing functions must not change.

The DatePart template reads a date argument, reports a type mismatch when it cannot, and then returns one of three integers chosen by Part. Its names array holds Year, Month and Day, and the final expression treats every Part other than 0 and 1 as the day. The QDateTime it has parsed also carries a time of day, but the template only looks at d->date(). The registration rows mirror this: jet_year, jet_month and jet_day use parts 0 to 2, and the next row is jet_dateadd.

So a query that wants the hour of a stored date has no direct way to ask for it. For '2024-03-01 18:30:00', jet_day gives 1 today, while jet_hour is not a name the connection knows, so SQLite refuses the statement when it is prepared. A query can probably get the hour as text through Format, but then it sorts and compares as text unless it is converted back. Quarter and week have the same difficulty.

For the time of day, the smallest sound step is to extend the template. Hour, Minute and Second need the same Null test, the same date reading and the same kind of mismatch message as Year. I extend names to six entries and replace the nested conditional with an array of six integers in the same order, indexed by Part. A conditional chain over six parts would be harder to check against names than two arrays that match entry for entry. Parts 0, 1 and 2 still give year, month and day, so the three existing functions return what they return now.

With that in place, jet_hour of '2024-03-01 18:30:00' gives 18, jet_minute gives 30 and jet_second gives 0. A date without a time is at midnight, so all three give 0 for '2024-03-01'. A time alone such as '18:30:00' is read on the date-number origin, which does not disturb its hour. Text that is not a date fails in the manner of the other parts, with Hour as the function name in the message.

DatePart is different, because its interval is an argument known only when the function runs. I write it as a separate function that checks the interval with IntervalArgument and then picks the value. The template parameter could not serve here without a second dispatch on top of it. Values::IsInterval accepts intervals in any case, so I compare a lower-cased copy. The closing else reports an invalid argument, so an interval that the check accepts but the comparisons do not know cannot quietly return 0.

The interval letters need care, because they do not mean quite the same thing here as in DateAdd. There "y", "d" and "w" all move by days. For a part, "y" is the day of the year, "d" the day of the month and "w" the weekday. The comment above the new function says so, since somebody who knows only DateAdd could easily take the three for synonyms.

The weekday calculation already stands inside Weekday: it turns a first day of 0 into 1, makes a Sunday-based number and shifts it by the first day. DatePart needs this for "w", and also for the weekday of 1 January when it counts weeks. I move the calculation into a helper that takes a date and a first day, and Weekday calls it. Copying the formula would leave two places that have to agree on what 0 means. The arithmetic is unchanged, so Weekday gives the same numbers as before.

For "ww" I could ask Values::DateDiff for the first days of the week passed since 1 January and add 1. That would make the answer rest on how DateDiff treats a start date that is itself the first day of a week, and I would have to check that first. Counting directly is just as short: the day of the year, plus the weekday number of 1 January, less 2, divided by 7, plus 1. This follows from the definition that week 1 holds 1 January, and the first week may therefore have fewer than seven days.

Sunday 3 March 2024 shows the effect of the first day. It is day 63 of the year, and 1 January 2024 is a Monday. With Sunday as the first day, 1 January has weekday number 2, so the sum is (63 + 2 - 2) / 7 + 1, which is 10. With Monday as the first day, 1 January has number 1, the sum is 62 / 7 + 1, and the answer is 9. For the same date "w" gives 1 in the first case and 7 in the second.

Null in the interval or the date gives Null, which matches the rule for the dialect's functions. The optional first day goes through OptionalWhole with the limits 0 to 7, exactly as Weekday does it, so 0 counts as Sunday and 8 fails. I register jet_datepart for two and three arguments. A fourth argument for choosing another rule for the first week is not accepted, because taking it and ignoring it would give a wrong week without any sign of it.

All four rows are marked deterministic, as their results depend only on the arguments. The registration code needs no change, because it works from the table. The translator writes the jet_ names into its output, and whether it passes Hour, Minute, Second and DatePart through still has to be checked; SQL that uses the registered names directly works in any case.

Tests should pin down the three time parts for a date with a time, a date alone and a time alone, together with the mismatch message for Hour. For DatePart they should cover each interval on one date, an interval in upper case, an unknown interval, Null arguments and a first day of 8. The week deserves the 3 March case with both first days, and 31 December 2024, which is week 53 by default. Weekday should keep cases for first days 0, 1 and 2, since its formula moves.

@@ -941,19 +941,23 @@
     ResultText(ctx, Values::StoredText(QTime::currentTime()));
 }
 
-// One template serves Year, Month and Day: Part picks both the piece of the date and the name in
-// the error, so names must keep the order 0 year, 1 month, 2 day.
+// One template serves Year, Month, Day, Hour, Minute and Second: Part picks both the piece of the
+// date and the name in the error, so names and pieces must keep the same order: 0 year, 1 month,
+// 2 day, 3 hour, 4 minute, 5 second.
 template <int Part>
 void DatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    static const char *const names[] = {"Year", "Month", "Day"};
+    static const char *const names[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
     if (IsNull(argv[0]))
         return sqlite3_result_null(ctx);
     const auto d = AsDate(argv[0]);
     if (!d)
         return Mismatch(ctx, names[Part], argv[0]);
     const QDate date = d->date();
-    sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
+    // Midnight for a date without a time, so its hour, minute and second are 0.
+    const QTime time = d->time();
+    const int pieces[] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    sqlite3_result_int(ctx, pieces[Part]);
 }
 
 void DateValue(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -1075,6 +1079,19 @@
     sqlite3_result_int(ctx, from.size() >= 2 && from.left(2) == to.left(2) ? 1 : 0);
 }
 
+// The day of the week counted from firstDay (1 Sunday ... 7 Saturday; 0 the same as 1): 1 for the
+// first day itself, 7 for the day before it.
+int WeekdayNumber(const QDate &date, qint64 firstDay)
+{
+    // Callers let 0 through, and the formula below needs 1 to 7.
+    if (firstDay == 0)
+        firstDay = 1;
+    const int sundayBased = date.dayOfWeek() % 7 + 1; // Sunday 1 ... Saturday 7
+    // Adding 7 keeps the remainder from going negative: with Monday (2) as first day, a Sunday
+    // gives (1 - 2 + 7) % 7 + 1, which is 7, and a Monday gives 1.
+    return int((sundayBased - firstDay + 7) % 7 + 1);
+}
+
 // Weekday(date[, first day]): 1 for the first day of the week, Sunday
 // unless the first day (1 Sunday ... 7 Saturday; 0 the same as 1) says
 // otherwise.
@@ -1085,16 +1102,10 @@
     qint64 firstDay = 1;
     if (!OptionalWhole(ctx, "Weekday", argc, argv, 1, 0, 7, &firstDay))
         return;
-    // OptionalWhole lets 0 through, and the formula below needs 1 to 7.
-    if (firstDay == 0)
-        firstDay = 1;
     const auto d = AsDate(argv[0]);
     if (!d)
         return Mismatch(ctx, "Weekday", argv[0]);
-    const int sundayBased = d->date().dayOfWeek() % 7 + 1; // Sunday 1 ... Saturday 7
-    // Adding 7 keeps the remainder from going negative: with Monday (2) as first day, a Sunday
-    // gives (1 - 2 + 7) % 7 + 1, which is 7, and a Monday gives 1.
-    sqlite3_result_int(ctx, int((sundayBased - firstDay + 7) % 7 + 1));
+    sqlite3_result_int(ctx, WeekdayNumber(d->date(), firstDay));
 }
 
 // TimeValue: the time of day of a date or time, as a time alone.
@@ -1185,6 +1196,52 @@
     if (!diff)
         return InvalidArgument(ctx, "DateDiff");
     sqlite3_result_int64(ctx, *diff);
+}
+
+// DatePart(interval, date[, first day]): the piece of the date that the interval names. Unlike in
+// DateAdd, "y", "d" and "w" differ: the day of the year, the day of the month and the weekday.
+// "ww" is the week of the year, and week 1 is the one that holds 1 January.
+void DatePartFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (IsNull(argv[0]) || IsNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    QString interval;
+    if (!IntervalArgument(ctx, "DatePart", argv[0], &interval))
+        return;
+    qint64 firstDay = 1;
+    if (!OptionalWhole(ctx, "DatePart", argc, argv, 2, 0, 7, &firstDay))
+        return;
+    const auto d = AsDate(argv[1]);
+    if (!d)
+        return Mismatch(ctx, "DatePart", argv[1]);
+    const QDate date = d->date();
+    const QTime time = d->time();
+    const QString part = interval.toLower();
+    int value = 0;
+    if (part == QLatin1String("yyyy"))
+        value = date.year();
+    else if (part == QLatin1String("q"))
+        value = (date.month() - 1) / 3 + 1;
+    else if (part == QLatin1String("m"))
+        value = date.month();
+    else if (part == QLatin1String("y"))
+        value = date.dayOfYear();
+    else if (part == QLatin1String("d"))
+        value = date.day();
+    else if (part == QLatin1String("w"))
+        value = WeekdayNumber(date, firstDay);
+    else if (part == QLatin1String("ww"))
+        // The weekday of 1 January tells how many days week 1 lacks at its beginning.
+        value = (date.dayOfYear() + WeekdayNumber(QDate(date.year(), 1, 1), firstDay) - 2) / 7 + 1;
+    else if (part == QLatin1String("h"))
+        value = time.hour();
+    else if (part == QLatin1String("n"))
+        value = time.minute();
+    else if (part == QLatin1String("s"))
+        value = time.second();
+    else
+        return InvalidArgument(ctx, "DatePart");
+    sqlite3_result_int(ctx, value);
 }
 
 // ------------------------------------------------------------ First, Last
@@ -1286,6 +1343,10 @@
     {"jet_year", 1, 1, true, DatePart<0>},
     {"jet_month", 1, 1, true, DatePart<1>},
     {"jet_day", 1, 1, true, DatePart<2>},
+    {"jet_hour", 1, 1, true, DatePart<3>},
+    {"jet_minute", 1, 1, true, DatePart<4>},
+    {"jet_second", 1, 1, true, DatePart<5>},
+    {"jet_datepart", 2, 3, true, DatePartFunction},
     {"jet_dateadd", 3, 3, true, DateAddFunction},
     {"jet_datediff", 3, 5, true, DateDiffFunction},
     {"jet_datevalue", 1, 1, true, DateValue},
